The seeds for the decoder targets are put together in several different ways. The run-length vectors have their own table type, while the LZH and LH5 vectors use nested pairs whose size and bytes can only be read as first and second. The loop over modes exists twice, shortened streams are cut with repeated iterator arithmetic, and the eleven-byte LH5 example is typed out twice, so its copies can drift apart. Please give these seeds one common description and state each step once. The file names and contents of the seeds must stay exactly as they are.

The decoder seeds all have the same ingredients: a name, an expected size, some coded bytes and a mode. The present code describes them in two ways. RleCorpus declares a local struct Vector with a name and coded bytes, and passes the expected size 0 inside its loop. CodecCorpus takes a vector of pairs in which the second member is again a pair, so the loop body reads v.first and v.second and the reader has to remember which is the size and which is the data.

The loop that turns such a vector into files is also written twice. Both versions build the file name from the vector's name, the text "-mode-" and the mode in decimal, and both hand the three values to DecoderInput. They differ in two respects: the run-length loop always passes 0 as the expected size, and it has a fifth mode, kChunk7 | kKey. Neither is a reason for a second loop, because one is data of the vector and the other is data of the call.

Cutting a byte vector short is the third repeated step. The expression that builds Bytes from begin() and begin() plus an offset stands in five places: the "twenty-bytes" and "header-only" archives, the "cut-at-" loop, the "cut-" loop of CodecCorpus and the "abc-four-times-cut-" loop. Three of them need a cast to long for the offset, which hides the simple meaning: the first n bytes.

The part I consider a real weakness, not just noise, is the LH5 example. Its eleven bytes, starting 0x00, 0x04, 0x28, appear once in the vector table and again in the local variable four, and the expected size 12 is repeated as well. If someone corrects one copy, the whole-stream seed and its cut versions quietly stop belonging together, and nothing in the code would notice.

I therefore want one named type, DecoderVector, with name, expected and coded. A named struct is better than keeping the pairs, because the field names say what the positions mean, and the tables lose one level of braces. The run-length table then states its expected size of 0 in each row. That is slightly longer, but it makes the value visible where the data is.

That 0 deserves care. The codec interface says that a decoder raises EDataUnderrun when the input runs out before the expected size is out, run-length data included. A size above 0 could therefore turn a vector about run handling into a test of the underrun check. The existing comment explains this inside the loop; it belongs above the table once the size is written there.

For the loop I want AddModes, which takes the vectors and an initializer list of modes. CodecCorpus passes four modes and RleCorpus passes five. I considered routing the run-length vectors through CodecCorpus instead, since that would remove even more code. However, CodecCorpus also adds encoded samples with longer and negative sizes, and the cut streams. That would create new run-length seeds, and a refactor should not change what the corpus holds.

For the cut streams I want AddCuts, built on a small Prefix function. AddCuts receives the beginning of the file name, the expected size and the coded bytes. I would not derive the file name from a DecoderVector there, because the two callers follow different patterns: the generic one produces bare names such as "cut-0", and the LH5 one produces "abc-four-times-cut-0". Passing the stem explicitly keeps both patterns without a special case.

The archive seeds only need Prefix. Their "cut-at-" loop starts at 21 and ends at a bound of its own, and it cuts a whole archive rather than coded bytes behind a DecoderInput prefix. Forcing it through AddCuts would mean adding start, end and a switch for the prefix, which costs more than the loop it would replace. So that loop stays, and only the expression inside it becomes shorter.

A run-length example shows that nothing moves. For "run-at-start" the coded bytes are 0x94, 0x05. At the fifth mode, 0x27, the present loop adds "run-at-start-mode-39" with DecoderInput(0, 39, {0x94, 0x05}). Under the new code the row carries expected 0, the mode list yields the same 39, and AddModes builds the same name and passes the same three arguments. The order of files is also unchanged, since the vectors form the outer loop and the modes the inner one.

The LH5 example works out the same way. Today, cut 3 adds "abc-four-times-cut-3" with size 12, mode 0 and the bytes 0x00, 0x04, 0x28. With four declared once as a DecoderVector, the stem is four.name followed by "-cut-", the size is four.expected, and Prefix(four.coded, 3) gives those same three bytes. The cuts still run from 0 to 10, eleven files in all, so the complete stream is not repeated among them.

Two edge cases follow from the loops. An empty coded stream, as in the "empty" run-length vector, still gives one file per mode, because AddModes does not look at the length. In AddCuts an empty stream would add no file at all, just as the present loops would. Prefix does not check its argument, so n must not pass the end; AddCuts satisfies this by its loop condition, and I would say so in the comment for anyone who calls Prefix later.

There is also a language detail in the mode list. The expression kChunk7 | kKey has type int, and the present code casts it back to std::uint8_t. In a braced list for an initializer_list of std::uint8_t, a constant expression whose value fits is not a narrowing conversion, and 39 fits, so the cast can go. The plain 0 at the front is accepted for the same reason.

The comparison that matters is between two output folders. Running the tool into an empty folder with the present code and into another with the new code should give trees with identical names and identical bytes. The files to look at first are the ones ending in "-mode-39", the bare "cut-" files of both codecs, the "abc-four-times" family and the shortened archives. No caller outside this file should be affected, because the type and the functions involved are probably all local to it.

@@ -110,6 +110,39 @@
   return out;
 }
 
+// The first n bytes, for seeds that end too early; n must not pass the end.
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// One coded stream for a decoder target.
+struct DecoderVector {
+  std::string name;       // the file names of its seeds begin with this
+  std::int32_t expected;  // the output size asked of the decoder
+  Bytes coded;
+};
+
+// Adds each vector once per mode, so that a failure points to one behaviour of the source. The
+// file names carry the mode in decimal.
+void AddModes(Corpus& c, const std::string& target, const std::vector<DecoderVector>& vectors,
+              std::initializer_list<std::uint8_t> modes) {
+  for (const DecoderVector& v : vectors) {
+    for (std::uint8_t mode : modes) {
+      c.Add(target, v.name + "-mode-" + std::to_string(mode),
+            DecoderInput(v.expected, mode, v.coded));
+    }
+  }
+}
+
+// Adds a coded stream cut at every byte; each file name is the stem and the bytes left. Starts
+// with no coded bytes at all and stops one byte short of the whole stream.
+void AddCuts(Corpus& c, const std::string& target, const std::string& stem, std::int32_t expected,
+             const Bytes& coded) {
+  for (std::size_t cut = 0; cut < coded.size(); ++cut) {
+    c.Add(target, stem + std::to_string(cut), DecoderInput(expected, 0, Prefix(coded, cut)));
+  }
+}
+
 // --- Archives ---------------------------------------------------------------
 
 using kolt::test::RawEntry;
@@ -417,8 +450,8 @@
   c.Add(t, "empty", {});
   // One byte short of a whole archive header; the next case has the header complete and no entry
   // after it.
-  c.Add(t, "twenty-bytes", Bytes(fifty_four.begin(), fifty_four.begin() + 20));
-  c.Add(t, "header-only", Bytes(fifty_four.begin(), fifty_four.begin() + 21));
+  c.Add(t, "twenty-bytes", Prefix(fifty_four, 20));
+  c.Add(t, "header-only", Prefix(fifty_four, 21));
 
   for (auto [at, value] :
        std::initializer_list<std::pair<int, std::uint8_t>>{{0, 'k'}, {3, 't'}, {4, 0x1B}}) {
@@ -453,8 +486,7 @@
   // the last one leaves three of the four letters of BBBB.
   std::size_t second = 21 + 25 + 1 + 1;
   for (std::size_t cut = 21; cut < second + 25 + 4; ++cut) {
-    c.Add(t, "cut-at-" + std::to_string(cut),
-          Bytes(two.begin(), two.begin() + static_cast<long>(cut)));
+    c.Add(t, "cut-at-" + std::to_string(cut), Prefix(two, cut));
   }
 
   // 256 is the first length that does not fit in one byte, and 0xFFFF the largest the field can
@@ -643,30 +675,22 @@
 
 void RleCorpus(Corpus& c) {
   const std::string t = "rle_decode";
-  struct Vector {
-    const char* name;
-    Bytes coded;
-  } vectors[] = {
+  // An expected size of 0 means that no output, however short, counts as an underrun; the vectors
+  // then test the run handling alone.
+  const std::vector<DecoderVector> vectors = {
       {"worked-example",
+       0,
        {0x41, 0x94, 0x04, 0x42, 0x94, 0x00, 0x94, 0x00, 0x43, 0x43, 0x00, 0x94, 0x03}},
-      {"three-hundred", {0x41, 0x94, 0xFF, 0x41, 0x94, 0x2D}},
-      {"lone-marker-at-end", {0x41, 0x94}},
-      {"run-at-start", {0x94, 0x05}},
-      {"run-after-pair", {0x41, 0x94, 0x03, 0x94, 0x03}},
-      {"counts-1-and-2", {0x41, 0x94, 0x01, 0x42, 0x94, 0x02}},
-      {"empty", {}},
+      {"three-hundred", 0, {0x41, 0x94, 0xFF, 0x41, 0x94, 0x2D}},
+      {"lone-marker-at-end", 0, {0x41, 0x94}},
+      {"run-at-start", 0, {0x94, 0x05}},
+      {"run-after-pair", 0, {0x41, 0x94, 0x03, 0x94, 0x03}},
+      {"counts-1-and-2", 0, {0x41, 0x94, 0x01, 0x42, 0x94, 0x02}},
+      {"empty", 0, {}},
   };
-  for (const Vector& v : vectors) {
-    // Plain, one-byte reads, scrambled, cancelled, and 7-byte reads with a key. The file names
-    // carry the mode in decimal, so the last is 0x27 = 39.
-    for (std::uint8_t mode :
-         {std::uint8_t{0}, kChunk1, kKey, kCancel, std::uint8_t(kChunk7 | kKey)}) {
-      // An expected size of 0 means that no output, however short, counts as an underrun; the
-      // vectors then test the run handling alone.
-      c.Add(t, std::string(v.name) + "-mode-" + std::to_string(mode),
-            DecoderInput(0, mode, v.coded));
-    }
-  }
+  // Plain, one-byte reads, scrambled, cancelled, and 7-byte reads with a key. The last is 0x27, so
+  // its file names end in 39.
+  AddModes(c, t, vectors, {0, kChunk1, kKey, kCancel, kChunk7 | kKey});
   c.Add(t, "encoded-text", DecoderInput(0, kChunk7, Encode(kMethodRle, SampleText(2000))));
   c.Add(t, "encoded-runs", DecoderInput(0, kChunk1, Encode(kMethodRle, SampleRuns(3000))));
   // The data is nothing but the marker byte, which the encoder has to tell apart from the markers
@@ -674,16 +698,9 @@
   c.Add(t, "encoded-markers", DecoderInput(0, kKey, Encode(kMethodRle, Bytes(300, 0x94))));
 }
 
-void CodecCorpus(
-    Corpus& c, std::uint8_t method, const std::string& t,
-    const std::vector<std::pair<std::string, std::pair<std::int32_t, Bytes>>>& vectors) {
-  // Each vector is a name with its expected size and coded bytes, repeated once per mode so that a
-  // failure points to one behaviour of the source.
-  for (const auto& [name, v] : vectors) {
-    for (std::uint8_t mode : {std::uint8_t{0}, kChunk1, kKey, kCancel}) {
-      c.Add(t, name + "-mode-" + std::to_string(mode), DecoderInput(v.first, mode, v.second));
-    }
-  }
+void CodecCorpus(Corpus& c, std::uint8_t method, const std::string& t,
+                 const std::vector<DecoderVector>& vectors) {
+  AddModes(c, t, vectors, {0, kChunk1, kKey, kCancel});
   struct Sample {
     const char* name;
     Bytes plain;
@@ -698,37 +715,34 @@
     c.Add(t, std::string("encoded-") + s.name + "-longer", DecoderInput(n + 1000, 0, coded));
     c.Add(t, std::string("encoded-") + s.name + "-negative", DecoderInput(-1, 0, coded));
   }
-  // A short stream cut at every byte.
+  // A short stream cut at every byte. The expected size stays that of the full text.
   Bytes plain = SampleText(120);
-  Bytes coded = Encode(method, plain);
-  // Starts with no coded bytes at all and stops one byte short of the whole stream. The expected
-  // size stays that of the full text.
-  for (std::size_t cut = 0; cut < coded.size(); ++cut) {
-    c.Add(t, "cut-" + std::to_string(cut),
-          DecoderInput(static_cast<std::int32_t>(plain.size()), 0,
-                       Bytes(coded.begin(), coded.begin() + static_cast<long>(cut))));
-  }
+  AddCuts(c, t, "cut-", static_cast<std::int32_t>(plain.size()), Encode(method, plain));
 }
 
 void LzhCorpus(Corpus& c) {
   CodecCorpus(c, kMethodLzh, "lzh_decode",
-              {{"one-byte", {1, {0xF6, 0x80}}},
-               {"abc", {3, {0xF6, 0xFB, 0xBD, 0xE0}}},
-               {"ten-spaces", {10, {0x93, 0x00, 0x00}}},
-               {"zeros", {5000, Bytes(64, 0)}},
-               {"ones", {5000, Bytes(64, 0xFF)}}});
+              {{"one-byte", 1, {0xF6, 0x80}},
+               {"abc", 3, {0xF6, 0xFB, 0xBD, 0xE0}},
+               {"ten-spaces", 10, {0x93, 0x00, 0x00}},
+               {"zeros", 5000, Bytes(64, 0)},
+               {"ones", 5000, Bytes(64, 0xFF)}});
 }
 
 void Lh5Corpus(Corpus& c) {
   const std::string t = "lh5_decode";
+  // Added whole with the other vectors, and cut at every byte at the end.
+  const DecoderVector four = {
+      "abc-four-times",
+      12,
+      {0x00, 0x04, 0x28, 0x05, 0x30, 0x71, 0x37, 0x91, 0xD0, 0x21, 0xB0}};
   // The 70000 asked of the zero bytes is above the harness's cap of 65536, so it is reduced modulo
   // 65537 to 4463 before decoding.
-  CodecCorpus(
-      c, kMethodLh5, t,
-      {{"one-byte", {1, {0x00, 0x01, 0x00, 0x00, 0x06, 0x10, 0x00}}},
-       {"abc", {3, {0x00, 0x03, 0x28, 0x08, 0x44, 0xC9, 0x13, 0x58, 0x02, 0x60}}},
-       {"abc-four-times", {12, {0x00, 0x04, 0x28, 0x05, 0x30, 0x71, 0x37, 0x91, 0xD0, 0x21, 0xB0}}},
-       {"zeros", {70000, Bytes(16, 0)}}});
+  CodecCorpus(c, kMethodLh5, t,
+              {{"one-byte", 1, {0x00, 0x01, 0x00, 0x00, 0x06, 0x10, 0x00}},
+               {"abc", 3, {0x00, 0x03, 0x28, 0x08, 0x44, 0xC9, 0x13, 0x58, 0x02, 0x60}},
+               four,
+               {"zeros", 70000, Bytes(16, 0)}});
   for (const DamagedTable& d : kDamagedTables) {
     c.Add(t, std::string("damaged-") + d.name, DecoderInput(16, 0, Lh5Damaged(d.tables)));
   }
@@ -749,12 +763,8 @@
   // The first block yields two bytes, so any expected size above 2 forces the decoder into the
   // second block; 40 does.
   c.Add(t, "second-block-stale-tables", DecoderInput(40, 0, w.Finish()));
-  // 11-byte example cut at every byte.
-  Bytes four = {0x00, 0x04, 0x28, 0x05, 0x30, 0x71, 0x37, 0x91, 0xD0, 0x21, 0xB0};
-  for (std::size_t cut = 0; cut < four.size(); ++cut) {
-    c.Add(t, "abc-four-times-cut-" + std::to_string(cut),
-          DecoderInput(12, 0, Bytes(four.begin(), four.begin() + static_cast<long>(cut))));
-  }
+  // The 11-byte example cut at every byte.
+  AddCuts(c, t, four.name + "-cut-", four.expected, four.coded);
 }
 
 void RoundTripCorpus(Corpus& c, const std::string& t) {
